Some font tests compare the whole 480 x 320 screen with a page captured earlier. When such a comparison fails, the output shows the first few pixels of the top row as decimal numbers, and usually those are identical on both sides. A failure should instead say how many pixels differ, which area they lie in, and what the first different pixel is compared with what it should be, in the hexadecimal form that the tests use. A refused attempt to blacken the screen between two drawings should also fail the test, not pass unnoticed.

Six checks in the font tests take a page with page(), do something, and then call EXPECT_EQ(page(), earlier). They cover the trailing backslash, the empty text, lower case, drawing without a font, the huge text and the centred huge text. As pass or fail decisions these checks are sound, because vector equality compares all 480 x 320 values. What is poor is the message they leave when they fail.

The cause is how GoogleTest prints a container. For a failed EXPECT_EQ it prints both operands, and it cuts a long container after its first 32 elements. page() returns 153600 values in rows from the top, so those 32 elements are pixels 0 to 31 of row 0. They also appear as plain decimal integers, so opaque black reads 4278190080, although the tests write it as 0xFF000000u.

Here is a concrete case. Suppose the screen is black and a block 3 pixels wide and 2 high, of colour 0xFF123456, appears at (100, 50). The present EXPECT_EQ prints two lists that each begin with 32 copies of 4278190080 and then trail off. The lists look the same, and the reader learns only that something differs somewhere. The trailing backslash test draws its text at y 50, so a fault near that text would be reported in exactly this way.

With the comparison I have in mind, the same block gives "6 of 153600 pixels differ, in x 100..102, y 50..51; the first, at (100, 50), is 0xFF123456, expected 0xFF000000". The count and the rectangle indicate whether a stray cell, a shifted line or the whole page is wrong. The two values of the first pixel often show whether a tile or a glyph is involved.

I put this in a static member of FontTest, page_is, which returns a ::testing::AssertionResult, and the six checks become EXPECT_TRUE(page_is(...)). That is GoogleTest's own way to attach an explanation to a boolean check. The failure is still reported at the line of the calling test, and it still does not stop the test, as with EXPECT_EQ. Nothing is loosened, since page_is succeeds only when no pixel differs.

I considered two other ways. One is to loop over the pixels with an EXPECT_EQ for each, but a misplaced screenful would then print many thousands of failures. The other is to stream a fixed hint after the existing EXPECT_EQ, but a hint cannot contain the position, and the two useless lists would still be printed. A function that examines both pages once and writes one sentence avoids both problems.

The rectangle and the first pixel are separate facts, and I want both. The scan goes row by row, so the first different pixel always lies on the top row of the rectangle, but it need not be in the rectangle's left column. If one pixel differs at (200, 10) and two differ from (5, 300), the rectangle is x 5..200, y 10..300, while the first pixel is at (200, 10). A message with only the rectangle would suggest the corner (5, 10), where nothing is wrong.

Formatting the colours needs some care. AssertionResult builds a fresh message for every value streamed into it, so std::hex would not carry over to the next value. A small pixel_text function with std::snprintf gives 0x and eight hexadecimal digits, which together with the terminator fit in 11 bytes. <cstdio> already comes in through the test support header, so no new include is required.

page_is indexes the expected page with positions computed for a 480-pixel row, so it first compares the two sizes. Every caller passes a vector that came from page(), so the sizes agree today. The check costs little, and it ensures that a wrong argument produces a readable failure and not a read past the end of the vector.

The second weakness is in blacken_screen. It calls create_image, passes the result to put_image and ignores what put_image returns, although put_image returns 1 when it refuses. If that ever happened, the first drawing would stay on the page and the second would go on top of it. The backing tiles are blended with what is already there, so the comparison would probably fail and appear to accuse draw_text, when in fact the clearing had failed.

I therefore move the create, copy and destroy sequence into put_block, which requires a non-null image and expects put_image to return 0. blacken_screen becomes one call of put_block over the full 480 x 320 page with the same colour, so the screen ends up as it does now. ASSERT_NE leaves only put_block and not the test that called it, but it marks the test as failed and skips a blit from a null image, which is what matters here.

put_block also lets the tests of the new comparison change pixels at known places without drawing any text. Those tests should not depend on the glyphs or on the backing tile, because a fault in draw_text must not make the reporting itself look broken. blit_mode::copy writes the source pixel unchanged, so the expected values follow directly from the colour that the test passes in.

A reporting helper that is never seen to fail could silently be wrong, so I want tests for it. One test checks that an unchanged page is accepted, that a single pixel changed in the last corner, (479, 319), is rejected, and that the blackened page is accepted again. That pins the far end of the scan and shows that blacken_screen really restores the state of a fresh screen.

A second test pins the full text for the 3 by 2 block. A third uses the two separate spots at (200, 10) and (5, 300) and expects a count of 3, with the rectangle and the first pixel given above. Comparing the entire message is strict, but the wording exists only for these tests, and an exact comparison catches swapped coordinates or swapped colours, which a looser check could miss. Nothing outside the tests changes, and draw_text is still called with the same arguments as before.

@@ -24,12 +24,49 @@
             for (int x = 0; x < 480; ++x) p.push_back(headless_pixel(x, y));
         return p;
     }
+    // A pixel as these tests write it: 0xAARRGGBB.
+    static std::string pixel_text(uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    // Passes when the screen shows `expected`, a page() taken earlier. A failure tells how
+    // many pixels differ, the rectangle that holds them and the first one from the top.
+    static ::testing::AssertionResult page_is(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> shown = page();
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen has " << shown.size() << " pixels, the expected page " << expected.size();
+        }
+        int different = 0;
+        size_t first = 0;
+        int left = 480, right = -1, top = 320, bottom = -1;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                const size_t at = static_cast<size_t>(y) * 480 + x;
+                if (shown[at] == expected[at]) continue;
+                if (different++ == 0) first = at;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " of " << expected.size() << " pixels differ, in x " << left << ".." << right
+               << ", y " << top << ".." << bottom << "; the first, at (" << first % 480 << ", " << first / 480
+               << "), is " << pixel_text(shown[first]) << ", expected " << pixel_text(expected[first]);
+    }
+    // Copies a block of one colour onto the screen; a refusal fails the test.
+    static void put_block(int x, int y, int width, int height, uint32_t colour) {
+        Image block = create_image(width, height, colour, 0, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(put_image(nullptr, static_cast<float>(x), static_cast<float>(y), block, blit_mode::copy, -1), 0);
+        destroy_image(block);
+    }
     // Black page again (the state of a freshly opened screen).
-    static void blacken_screen() {
-        Image black = create_image(480, 320, 0xFF000000u, 0, 0);
-        put_image(nullptr, 0, 0, black, blit_mode::copy, -1);
-        destroy_image(black);
-    }
+    static void blacken_screen() { put_block(0, 0, 480, 320, 0xFF000000u); }
 };
 
 const std::string DIGITS_AND_LETTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -106,7 +143,7 @@
     const std::vector<uint32_t> without = page();
     blacken_screen();
     draw_text("AB\\", 100, 50, 255, -1);
-    EXPECT_EQ(page(), without);
+    EXPECT_TRUE(page_is(without));
 }
 
 // Past the right edge a backslash wraps first, then breaks the line: 40 pixels down.
@@ -122,7 +159,7 @@
     const std::vector<uint32_t> before = page();
     draw_text("", CENTRE_X, 100, 255, -1);
     draw_text("", 0, 0, 255, -1);
-    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(page_is(before));
 }
 
 TEST_F(FontTest, LowerCaseIsDrawnInCapitals) {
@@ -130,7 +167,7 @@
     const std::vector<uint32_t> lower = page();
     blacken_screen();
     draw_text("ABC XYZ", 0, 0, 255, -1);
-    EXPECT_EQ(page(), lower);
+    EXPECT_TRUE(page_is(lower));
     EXPECT_EQ(read_text(0, 0, 7), "ABC XYZ");
 }
 
@@ -241,7 +278,7 @@
     free_font();
     const std::vector<uint32_t> before = page();
     draw_text("ABC", 0, 0, 255, -1);
-    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(page_is(before));
 }
 
 // Any bytes at any position, any alpha: the pen runs in 64 bits and whatever falls off the
@@ -273,7 +310,7 @@
     const std::vector<uint32_t> screenful = page();
     blacken_screen();
     draw_text(huge, 0, 0, 255, -1);
-    EXPECT_EQ(page(), screenful);
+    EXPECT_TRUE(page_is(screenful));
 }
 
 // Centred, a text far wider than the screen starts far to the left; what shows is the
@@ -286,7 +323,40 @@
     const std::vector<uint32_t> visible = page();
     blacken_screen();
     draw_text(text, CENTRE_X, 0, 255, -1);
-    EXPECT_EQ(page(), visible);
+    EXPECT_TRUE(page_is(visible));
+}
+
+// The whole-screen comparison of the tests above: it sees a single pixel, the last one
+// too, and a blackened screen equals a fresh one.
+TEST_F(FontTest, ThePageComparisonSeesASinglePixel) {
+    const std::vector<uint32_t> before = page();
+    EXPECT_TRUE(page_is(before));
+    put_block(479, 319, 1, 1, 0xFF123456u);
+    EXPECT_FALSE(page_is(before));
+    blacken_screen();
+    EXPECT_TRUE(page_is(before));
+}
+
+TEST_F(FontTest, ThePageComparisonTellsWhereTheScreenDiffers) {
+    const std::vector<uint32_t> before = page();
+    put_block(100, 50, 3, 2, 0xFF123456u);
+    const ::testing::AssertionResult result = page_is(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 153600 pixels differ, in x 100..102, y 50..51; "
+                 "the first, at (100, 50), is 0xFF123456, expected 0xFF000000");
+}
+
+// The first different pixel is the topmost, which need not be a corner of the rectangle.
+TEST_F(FontTest, ThePageComparisonSpansSeparateDifferences) {
+    const std::vector<uint32_t> before = page();
+    put_block(200, 10, 1, 1, 0xFF00000Au);
+    put_block(5, 300, 2, 1, 0xFF123456u);
+    const ::testing::AssertionResult result = page_is(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 153600 pixels differ, in x 5..200, y 10..300; "
+                 "the first, at (200, 10), is 0xFF00000A, expected 0xFF000000");
 }
 
 // The committed picture is what the generator makes of the text art.
